The report file tests check the quoting of a row held in memory, but they hardly try awkward file contents. A lone CR, a field that is only a quote or a comma, and an empty line inside a quoted field can all break a report when it is read back. We want tests for those cases, for skipped empty lines, bare LF and CR line ends, an empty report file and a missing file. They should also show that rows can be read again after the end was reached. Existing checks stay as they are.

The line test checks JoinReportLine and SplitReportLine on rows in memory. The row with "Smith, J" covers a comma, inner quotes, CR LF and a lone LF. The reader's header also names CR on its own as a character that forces quoting, and no row in that list has one. A lone CR matters because the reader accepts a bare CR as a line end, so an unquoted one would split a row in two.

The gap is wider at file level. A string round trip does not show that a row survives being written, found again among other rows and parsed from a stream. SplitReportLine receives a line whose limits are already known, whereas TReportFileReader::Next has to decide where the row ends. A line break inside quotes is exactly where those two jobs differ, so a correct split does not prove a correct read.

For the line test I add a row of three fields: "one\rtwo", a single double quote and a single comma. Take the middle field. Its one quote is doubled and then enclosed, so it becomes four quote characters in a row. The comma field becomes a comma between two quotes. The present list never asks for either result; with the new row the exact joined text is pinned, and the existing loop also checks that it splits back into the same three fields. The row goes before the row of one empty field, so the existing remark about the last one stays true.

The empty report is the next case. The current test creates two files, checks their names and their 0600 permissions, and expects st_size to be 0. That says what the file looks like on disk, but not what happens when it is used. I open each file with the reader and expect Next to answer false at once. It belongs in that loop because the file there comes from WriteCsvFile itself and not from a hand-made fixture.

For the file round trip I write four rows with TReportFileWriter and put a row of one empty field after each. That extra row joins to an empty text, so the file gets an empty line there, and the reader's contract says empty lines are skipped. I therefore expect exactly the four real rows and then false. This also records a real limit of the format: a row of one empty field comes back from SplitReportLine, but not from a file.

Two of the four rows sit close to that skipping rule. The first contains "two\r\n\r\nlines", where the empty line is inside quotes and must stay in the field. A reader that dropped empty lines before looking at quotes would return "two\r\nlines" instead. The third row has three empty fields and is written as two commas, so it is not an empty line and must come back with all three fields. The last row ends a field with LF directly before the closing quote, another place where a row could be cut too early.

Going back needs its own check, because the header promises that a report can be read more than once by seeking to a position the reader gave. I record Position before each row, read until Next is false, and then visit the rows from last to first. Starting after the end is deliberate, since a stream that has reached its end usually needs its state reset before it reads again. I do not ask for Position at the end of the file, because the contract describes it only as the start of the next row.

Files that the writer did not produce need a fixture with fixed bytes, as the writer always ends a row with CR LF. The text "a,b\n\nc,\rd,\"e\rf\"\r\n" mixes all three line ends. It should give a and b, then c and an empty field, then d and "e\rf". The same CR character ends the second row and stays inside a field of the third, so only the quotes tell the two apart.

A missing file is the invalid input here. Open should raise EQuorlenError, and IsOpen should be false afterwards. I then use the same reader for the mixed file, which shows that a failed Open does not spoil the object. I leave out the message text, because the header promises only the exception type.

An alternative is to put awkward clerk names into stored checks and extend the golden files. That would mix the insert, the detail load and the file format in one failure, and it would still not reach bare line ends. Working directly on the writer and reader keeps a failure close to its cause. The expectations follow from the declared contract of the two classes, and the only new include is cstdint, for the recorded positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,7 @@
   const std::vector<std::vector<std::string>> rows = {
       {"CC Purch", "APPROVED", "", "1250", "03/02/26 to 03/02/26"},
       {"Smith, J", "say \"hi\"", "two\r\nlines", "a\nb", ""},
+      {"one\rtwo", "\"", ","},
       {""},
   };
   EXPECT_EQ(JoinReportLine(rows[0]), "CC Purch,APPROVED,,1250,03/02/26 to 03/02/26");
@@ -77,6 +79,8 @@
   // comma at the end stands for the empty fifth field; without it the row would read back with
   // four.
   EXPECT_EQ(JoinReportLine(rows[1]), "\"Smith, J\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"a\nb\",");
+  // A lone CR is quoted too, and so is a field that is nothing but a quote or a comma.
+  EXPECT_EQ(JoinReportLine(rows[2]), "\"one\rtwo\",\"\"\"\",\",\"");
   for (const auto& row : rows) EXPECT_EQ(SplitReportLine(JoinReportLine(row)), row);
 }
 
@@ -98,6 +102,12 @@
     // write and gives group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+    // A file of no bytes still opens, and it reads as a report without rows.
+    TReportFileReader reader;
+    reader.Open(path);
+    std::vector<std::string> fields;
+    EXPECT_FALSE(reader.Next(fields));
+    reader.Close();
     // The path belongs to the caller once WriteCsvFile returns, so the test deletes the file
     // itself.
     std::remove(path.c_str());
@@ -121,6 +131,59 @@
   // written. TearDown puts TMPDIR back.
   setenv("TMPDIR", root_.File("missing").c_str(), 1);
   EXPECT_THROW(TReportFileWriter{}, EQuorlenError);
+}
+
+TEST_F(ReportListsTest, RowsWithLineBreaksInTheirFieldsReadBackAndCanBeReadAgain) {
+  // The empty line inside the first row's quoted field belongs to the field. The third row has only
+  // empty fields, but its commas keep it from being an empty line.
+  const std::vector<std::vector<std::string>> rows = {
+      {"two\r\n\r\nlines", "a", ""},
+      {"one\rtwo", "\"", ","},
+      {"", "", ""},
+      {"end\n", "say \"hi\""},
+  };
+  TReportFileWriter writer;
+  for (const auto& row : rows) {
+    writer.WriteRow(row);
+    // A row of one empty field is written as an empty line, which the reader skips.
+    writer.WriteRow({""});
+  }
+  const std::string path = writer.Finish();
+  TReportFileReader reader;
+  reader.Open(path);
+  std::vector<uint64_t> positions;
+  std::vector<std::string> fields;
+  for (const auto& row : rows) {
+    positions.push_back(reader.Position());
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, row);
+  }
+  EXPECT_FALSE(reader.Next(fields));
+  // The end of the file was reached, and every row can still be read again, here last to first.
+  for (size_t i = rows.size(); i-- > 0;) {
+    reader.Seek(positions[i]);
+    ASSERT_TRUE(reader.Next(fields)) << i;
+    EXPECT_EQ(fields, rows[i]) << i;
+  }
+  reader.Close();
+  std::remove(path.c_str());
+}
+
+TEST_F(ReportListsTest, TheReaderTakesBareLineEndsAndRefusesAMissingFile) {
+  TReportFileReader reader;
+  EXPECT_THROW(reader.Open(root_.File("missing.csv")), EQuorlenError);
+  EXPECT_FALSE(reader.IsOpen());
+  // The same reader goes on to a good file. Its rows end in LF, CR and CR LF; the CR between quotes
+  // is part of the field.
+  root_.Write("tmp/mixed.csv", "a,b\n\nc,\rd,\"e\rf\"\r\n");
+  reader.Open(root_.File("tmp/mixed.csv"));
+  const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"c", ""}, {"d", "e\rf"}};
+  std::vector<std::string> fields;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, row);
+  }
+  EXPECT_FALSE(reader.Next(fields));
 }
 
 TEST_F(ReportListsTest, TheHeadWithAndWithoutAStoreNameKeepsAnEmptyHeading) {
